Several presses at the weighing station end in silence. Reprinting the last label, second copy, closing or reopening a pallet, the pallet label and pre-label reading have no code behind them yet. The product button ignores a locked product field, and the production balance button ignores a missing or not yet loaded product. The operator cannot tell a lost key press from an action that did nothing, and may believe a label was printed or a pallet closed. In these cases a short on-screen notice in Portuguese should say so, without taking the focus or waiting for an answer.

The operations UltimaEtiqueta, SegundaVia, FechaPallet, ReabrePallet, EtiquetaPallet and LerPreEtiqueta have empty bodies here. Whoever reaches one of them gets no printout, no message and no change on the screen. The comment at the top of the file accepts this, saying that the entry points do nothing until their own code is in place. That is harmless for the program but misleading for the person at the scale.

Two handlers have the same problem for a different reason. btnProdutoClick moves the focus only when both btnProduto and Edit2 are enabled, so an enabled button with a locked product field does nothing. B_SaldoProducaoClick joins four conditions in one test and returns the same way for each of them: button disabled, product field empty, details not loaded, or balance window already open. The operator can correct two of those four, but is never told which one applies.

The notice must not get in the way. A modal message box would stop the station until someone answers it, and it would take the focus from the product field, where a code reader may be typing. QToolTip::showText fits better: it is part of the widget library the file already uses, it takes no focus, it disappears by itself, and it can be placed at the button concerned. It needs one more include, QToolTip, and nothing declared in the form's header.

I put the display into a small function in an anonymous namespace, AvisaNoBotao, which receives the button and the text. A second function, AvisaIndisponivel, builds the sentence for an operation without code, so that the six entry points differ only in the button and the name of the operation. Both are plain functions and not members, because the form reaches them only from this file.

Position needs some care. A function key can reach an operation whose button is out of sight, for example when its panel is hidden, and mapping a point from a hidden button could put the notice somewhere meaningless. So the notice goes under the button when the button is visible and to the middle of its window otherwise. If the window itself is not shown, there is nobody to tell and the function returns at once. This also keeps code that drives the form without showing it free of stray top-level widgets.

The notices for missing operations belong in the entry points and not in the click handlers. The keyboard code calls FechaPallet and ReabrePallet directly, so a notice in a click handler would miss F4 and F6. It also means that the notice disappears together with the placeholder body once the real operation replaces it, and no handler has to be changed then.

The box confirmation code calls FechaPallet as well, probably when a pallet is complete. The notice then appears without a key press. I accept that, because the message is still true and matters even more there: the pallet was not closed. Since the notice does not block, the confirmation carries on as it does now.

Three neighbouring entry points stay silent on purpose. SolicitaEtiquetasInternas returns false, and the keyboard code uses that answer to decide what the key does next, so a notice would contradict a key that goes on to do something useful. ImprimeEtiquetaPallet reports to the reversal code through its false result, and AtualizaBotaoPreEtiqueta is a refresh that nobody presses. The comment at the top of the file has to describe this split, because its present wording becomes false.

For the balance button I split the joined condition. A disabled button still returns without a word, because its greyed look already explains it, and so does an open balance window, because the answer is already on the screen. After that an empty product field and unloaded details each get their own text. The window still opens under exactly the same combination of conditions as today, since the four tests are only separated and reordered and none of them has a side effect.

Take B_SaldoProducao enabled, the balance window closed and Edit2 holding only two blanks. Today trimmed() gives an empty string, the condition is true and the handler returns with nothing shown. With the change, the first test passes, the second one matches, and the operator reads "Informe o produto para consultar o saldo de produção." If Edit2 holds "1234" while detalheProduto.carregado is false, today's result is the same silence, whereas the new text says that the product data are not loaded yet. With "1234" and carregado true, F_SaldoProducao is shown in both versions.

For a missing operation, take SegundaVia on a visible form. Today the call returns from an empty body. Afterwards it shows "Segunda via: operação ainda não disponível nesta estação. Nada foi feito." under B_SegundaVia for up to 4000 ms. The second sentence is deliberate: at a labelling station the important fact is that no label went out, and the operator should not wait for one.

A test should show the form, call each of the six operations and compare QToolTip::text() with the expected sentence, then do the same for the locked product field and the two balance cases. It should also check that the focus widget is unchanged after a notice, that a hidden form produces none, and that the balance window still opens for a loaded product. The notice texts are in Portuguese with accents, so the source has to be compiled as UTF-8. That is probably already the case, but it is worth confirming on each platform's compiler.

@@ -1,7 +1,8 @@
 // The station's buttons and the operations behind them. Each button first checks that it is enabled, so
-// its function key never does more than a click could. The operations of the weighing cycle, reversal,
-// second copy, pallets, pre-labels, stops, internal labels and GRF packages have their own code; until it
-// is in place their entry points here do nothing.
+// its function key never does more than a click could. The operations have their own code; until it is in
+// place, the entry points the operator reaches (last label, second copy, pallets, pre-label reading) only
+// tell him at the button that nothing was done. The entry points that answer the program (internal
+// labels, new label of a reversed pallet, state of the pre-label button) stay silent.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "U_ImpressaoEtiquetaSaldoProducao.h"
@@ -12,8 +13,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korva {
+
+namespace {
+
+constexpr int TempoAvisoMs = 4000; // how long a notice stays up
+
+// A notice under the button that was pressed, by mouse or by its function key. It takes no focus and
+// waits for no answer, so the operator keeps working. The notice of a button out of sight goes to the
+// middle of its window; a window that is not shown gets none.
+void AvisaNoBotao(QWidget* botao, const QString& texto) {
+    QWidget* janela = botao->window();
+    if (!janela->isVisible())
+        return;
+    const bool visivel = botao->isVisible();
+    QWidget* alvo = visivel ? botao : janela;
+    const QPoint ponto = visivel ? alvo->rect().bottomLeft() : alvo->rect().center();
+    QToolTip::showText(alvo->mapToGlobal(ponto), texto, alvo, QRect(), TempoAvisoMs);
+}
+
+// The notice of an operation whose own code is not in place yet.
+void AvisaIndisponivel(QWidget* botao, const QString& operacao) {
+    AvisaNoBotao(botao, QStringLiteral("%1: operação ainda não disponível nesta estação. Nada foi feito.")
+                            .arg(operacao));
+}
+
+} // namespace
 
 void TF_ImpressaoEtiquetas::B_ProducaoClick() {
     if (!B_Producao->isEnabled())
@@ -23,8 +50,12 @@
 }
 
 void TF_ImpressaoEtiquetas::btnProdutoClick() {
-    if (btnProduto->isEnabled() && Edit2->isEnabled())
+    if (!btnProduto->isEnabled())
+        return;
+    if (Edit2->isEnabled())
         Edit2->setFocus(Qt::OtherFocusReason);
+    else
+        AvisaNoBotao(btnProduto, QStringLiteral("O campo do produto está bloqueado."));
 }
 
 void TF_ImpressaoEtiquetas::B_UltimaEtiquetaClick() {
@@ -63,9 +94,17 @@
 }
 
 void TF_ImpressaoEtiquetas::B_SaldoProducaoClick() {
-    if (!B_SaldoProducao->isEnabled() || Edit2->text().trimmed().isEmpty() || !detalheProduto.carregado ||
-        F_SaldoProducao->isVisible())
+    if (!B_SaldoProducao->isEnabled() || F_SaldoProducao->isVisible())
         return;
+    if (Edit2->text().trimmed().isEmpty()) {
+        AvisaNoBotao(B_SaldoProducao,
+                     QStringLiteral("Informe o produto para consultar o saldo de produção."));
+        return;
+    }
+    if (!detalheProduto.carregado) {
+        AvisaNoBotao(B_SaldoProducao, QStringLiteral("Os dados do produto ainda não foram carregados."));
+        return;
+    }
     F_SaldoProducao->show();
 }
 
@@ -90,18 +129,30 @@
 }
 
 // ---- Entry points of the operations that are built elsewhere ----
-void TF_ImpressaoEtiquetas::UltimaEtiqueta() {}
-void TF_ImpressaoEtiquetas::SegundaVia() {}
+void TF_ImpressaoEtiquetas::UltimaEtiqueta() {
+    AvisaIndisponivel(B_UltimaEtiqueta, QStringLiteral("Última etiqueta"));
+}
+void TF_ImpressaoEtiquetas::SegundaVia() {
+    AvisaIndisponivel(B_SegundaVia, QStringLiteral("Segunda via"));
+}
 bool TF_ImpressaoEtiquetas::SolicitaEtiquetasInternas() {
     return false;
 }
-void TF_ImpressaoEtiquetas::FechaPallet() {}
-void TF_ImpressaoEtiquetas::ReabrePallet() {}
-void TF_ImpressaoEtiquetas::EtiquetaPallet() {}
+void TF_ImpressaoEtiquetas::FechaPallet() {
+    AvisaIndisponivel(btnFecharPallet, QStringLiteral("Fechar pallet"));
+}
+void TF_ImpressaoEtiquetas::ReabrePallet() {
+    AvisaIndisponivel(btnReabrirPallet, QStringLiteral("Reabrir pallet"));
+}
+void TF_ImpressaoEtiquetas::EtiquetaPallet() {
+    AvisaIndisponivel(btnEtqPallet, QStringLiteral("Etiqueta de pallet"));
+}
 bool TF_ImpressaoEtiquetas::ImprimeEtiquetaPallet(double) {
     return false; // no pallet label until pallet assembly prints them
 }
-void TF_ImpressaoEtiquetas::LerPreEtiqueta() {}
+void TF_ImpressaoEtiquetas::LerPreEtiqueta() {
+    AvisaIndisponivel(btnLerPreEtiqueta, QStringLiteral("Leitura de pré-etiqueta"));
+}
 void TF_ImpressaoEtiquetas::AtualizaBotaoPreEtiqueta() {}
 
 } // namespace korva
